The stack measurements in the kernel tests are visible only when a check fails, so a passing run never says how deep a kernel went or how much of STACK_NEED is left. When a check does fail, the message is thin. Malformed figures are reported without the rest of the file, a quoted line can carry a raw CR, and the STACK_NEED messages give totals without their parts. Print the measured depths and the stack budget on standard output in passing runs too, and make these failures explain themselves. What passes or fails must not change.

These tests do two jobs at once: they measure how deep DOS and the interrupts go on the caller's stack, and they hold those depths against limits. Only the second job leaves a trace in the test output. `expect_dos_frame` compares `d.shallowest` with 24 and `d.deepest` with `d.shallowest`, and if both hold it says nothing. The loop over IRQ.COM's measures and the loop over `image_paths` behave the same way.

That silence matters most for the budget. `need` is computed for each path and compared with `stack_need`, and the distance between them is the interesting number. A path that fits with two bytes to spare looks exactly like one that fits with a hundred. Someone about to change the image's stack use would want that margin before the check breaks, and today has to add up the pieces by hand.

The failure side has its own gaps. In `read_probe` and `read_interrupts`, a line that does not parse is quoted along with the file's path, but the rest of the file is not shown. If the output is all one has, for example from an automated run, the path is of little use. The neighbouring lines would usually tell whether the program stopped early or wrote something odd.

There is also a small trap in the quoting. `std::getline` splits at LF, so if the DOS program ends its lines with CR LF, as it probably does, each `line` still ends in a CR. Take the line `NAMED 40` with its CR: `deepest` becomes 40, the next extraction fails, and the message prints the CR raw. A terminal then returns to the start of the line and writes the closing quote and the path over the very text being reported.

The budget messages are incomplete in a different way. The per-path message gives `unmeasured` as one number, although it is the sum of three separate allowances. The message for function 25h is worse: it gives `setvector` and then the required total, with nothing in between. Suppose `setvector` is 40, the other builds' allowance is 6, the BIOS and resident hook allowances are 16 each, and `irq_hook_bytes` is 8. Then `hooked` is 2 + 40 + 6 + 16 + 8, which is 72, and the reader is told 40 and 72 and left to find the other 32.

I want one small function, `report_figures`, that writes a line to standard output with a tag as wide as the ones GoogleTest prints. I considered GoogleTest's recorded properties, but as far as I know they reach only the XML or JSON report, so a person reading the console would still see nothing. A plain line on `std::cout` serves both a person and a saved log. It needs `<iostream>`, which I include explicitly.

The printing belongs where the meaning of each number is known. `expect_dos_frame` already receives the kernel, the service name and the `Depths`, so each service checked through it gets a labelled line without touching its callers. In the interrupt loop the string used for `SCOPED_TRACE` is exactly the label I need, so I name it `where` and use it for both. In these two places the report comes before the comparisons, so the figures also appear when one of them fails.

For the files, I add `figures_text`, which reads a file and turns each CR into a blank. A blank rather than deletion is deliberate. Stream extraction treats both characters as whitespace, so every word and number is split exactly as before, even if a CR stood in the middle of a line. Deleting it could join two numbers and quietly accept input that is rejected today. The only visible cost is that a quoted line may end in a blank.

Each reader then places the whole text in a `SCOPED_TRACE` before its loop. That covers the checks inside the loop and the missing `end` after it, and a passing run prints none of it. Both readers return early when the file is absent, so `figures_text` runs only on a file that exists. For `STACK.TXT` the existing `ASSERT_TRUE` gives the same protection, and there I attach the text directly to the one assertion about a missing pair, since the later budget failures state their own figures.

For the budget I build the explanation once per path in a string stream and use it for both the report and the failure message, so the two cannot drift apart. With a shallowest round of 60, an interrupt depth of 40 and the same allowances of 6, 16 and 16, `unmeasured` is 38 and `need` is 138. With a `stack_need` of 160, the present lines print nothing. The new lines print the parts and end with `138 of STACK_NEED's 160`. With a `stack_need` of 130 the check fails as it does now, and its message names all three allowances.

The arithmetic must stay exactly as it is. I name the per-kernel allowance `other_builds` because both sums and both explanations use it, but `need` and `hooked` keep the same terms. The deepest round is shown next to the shallowest, since a wide gap between them hints that an interrupt landed in a round, yet it still does not enter the sum. No bound moves and no check becomes weaker, so a run that passes today still passes, only with more output.

The boots in the image test run in threads, but every report there happens after the threads have been joined, so the lines of one test do not interleave. No new test case is needed, as the existing checks continue to pin the values. What I would check by eye is that a passing run shows a line for each service, interrupt measure and image path, plus the one for function 25h, and that a deliberately truncated figures file shows its full text in the failure.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -146,6 +147,22 @@
 	expect_empty(dir / "STDOUT.TXT");
 }
 
+// Prints measured figures as a line of the test's output, so that a run
+// that passes shows them too, and not only a check that fails.
+void report_figures(const std::string &what, const std::string &figures)
+{
+	std::cout << "[  FIGURES ] " << what << ": " << figures << std::endl;
+}
+
+// The text of a file of figures, to read and to quote in a failure, with a
+// blank for each CR: a CR in a message would send a terminal back over it.
+std::string figures_text(const fs::path &file)
+{
+	std::string text = read_file(file);
+	std::replace(text.begin(), text.end(), '\r', ' ');
+	return text;
+}
+
 // What PROBE.COM (probe.S) measured of one DOS service, in bytes below the
 // caller's SP: the deepest and the shallowest of its runs, the int 24h
 // calls of one call and the depth of the lowest SP that int 24h was
@@ -163,7 +180,9 @@
 	EXPECT_TRUE(fs::exists(file)) << "PROBE.COM wrote no figures: no " << file;
 	if (!fs::exists(file))
 		return measured;
-	std::istringstream lines(read_file(file));
+	const std::string text = figures_text(file);
+	SCOPED_TRACE(file.string() + " holds:\n" + text);
+	std::istringstream lines(text);
 	bool ended = false;
 	for (std::string line; std::getline(lines, line);) {
 		std::istringstream words(line);
@@ -192,10 +211,16 @@
 // What PROBE.COM measured of `service` on `kernel`, against what every DOS
 // does: its 24-byte frame on the caller's stack, so less is a probe that
 // measured nothing.  Whether the image's stack budget covers the calls,
-// the image's own measure says (StackNeedCoversTheImage).
+// the image's own measure says (StackNeedCoversTheImage).  The figures are
+// printed first, whether they pass or not.
 void expect_dos_frame(const DosKernel &kernel, const std::string &service, const Depths &d)
 {
-	SCOPED_TRACE(kernel.title + ", " + service);
+	const std::string where = kernel.title + ", " + service;
+	SCOPED_TRACE(where);
+	std::ostringstream figures;
+	figures << d.shallowest << " to " << d.deepest << " bytes deep, int 24h calls: "
+		<< d.critical_calls << ", int 24h entered at depth " << d.critical_depth;
+	report_figures(where, figures.str());
 	EXPECT_GE(d.shallowest, 24);
 	EXPECT_GE(d.deepest, d.shallowest);
 }
@@ -378,7 +403,9 @@
 	EXPECT_TRUE(fs::exists(file)) << "IRQ.COM wrote no figures: no " << file;
 	if (!fs::exists(file))
 		return measured;
-	std::istringstream lines(read_file(file));
+	const std::string text = figures_text(file);
+	SCOPED_TRACE(file.string() + " holds:\n" + text);
+	std::istringstream lines(text);
 	bool ended = false;
 	for (std::string line; std::getline(lines, line);) {
 		std::istringstream words(line);
@@ -498,7 +525,12 @@
 	for (const auto &s : stacks) {
 		auto m = read_interrupts(folder(s.folder) / "IRQ.TXT");
 		for (const auto &[name, figures] : m) {
-			SCOPED_TRACE(kernel.title + ", " + s.what + ", IRQ.COM's " + name);
+			const std::string where =
+			    kernel.title + ", " + s.what + ", IRQ.COM's " + name;
+			SCOPED_TRACE(where);
+			report_figures(where, std::to_string(figures.deepest) + " bytes deep, " +
+						  std::to_string(figures.ticks) + " ticks, " +
+						  std::to_string(figures.keys) + " keys");
 			// Each measure runs until the BIOS has counted
 			// irq_round_ticks, which at the timer's normal 18.2 Hz
 			// would not end in the boot's time, and until keys
@@ -522,31 +554,52 @@
 	// Each path with the deepest interrupt, and the rest that the tier
 	// cannot measure.
 	const int stack_need = image_stack_need();
-	const int unmeasured =
-	    other_builds_deeper.at(kernel.name) + another_bios_bytes + resident_hook_bytes;
+	const int other_builds = other_builds_deeper.at(kernel.name);
+	const int unmeasured = other_builds + another_bios_bytes + resident_hook_bytes;
 	ASSERT_TRUE(fs::exists(dir / "STACK.TXT")) << "LAUNCH.COM measured nothing";
-	std::istringstream lines(read_file(dir / "STACK.TXT"));
+	const std::string stack_text = figures_text(dir / "STACK.TXT");
+	std::istringstream lines(stack_text);
 	for (const auto &p : image_paths) {
 		int shallowest = -1, deepest = -1;
 		lines >> shallowest >> deepest;
 		ASSERT_FALSE(lines.fail())
-		    << "LAUNCH.COM measured no " << p.what << " in " << (dir / "STACK.TXT");
-		SCOPED_TRACE(kernel.title + ", " + p.what);
+		    << "LAUNCH.COM measured no " << p.what << " in " << (dir / "STACK.TXT")
+		    << ", which holds:\n"
+		    << stack_text;
+		const std::string where = kernel.title + ", " + p.what;
+		SCOPED_TRACE(where);
 		EXPECT_GE(shallowest, 24) << "less than DOS's frame: measured nothing";
 		EXPECT_GE(deepest, shallowest);
 		const int need = shallowest + interrupt + unmeasured;
-		EXPECT_LE(need, stack_need) << kernel.title << ", " << p.what << ": " << shallowest
-					    << " bytes below the SP that DOS gave, " << interrupt
-					    << " for the deepest interrupt measured, " << unmeasured
-					    << " unmeasured: STACK_NEED must be at least " << need
-					    << ", not " << stack_need;
+		// The sum's parts, for the report and the failure alike.
+		std::ostringstream parts;
+		parts << shallowest << " bytes below the SP that DOS gave (" << deepest
+		      << " in the deepest round), " << interrupt
+		      << " for the deepest interrupt measured, " << unmeasured << " unmeasured ("
+		      << other_builds << " for other builds of the kernel, " << another_bios_bytes
+		      << " for another BIOS, " << resident_hook_bytes << " for a resident hook)";
+		report_figures(where, parts.str() + ": " + std::to_string(need) +
+					  " of STACK_NEED's " + std::to_string(stack_need));
+		EXPECT_LE(need, stack_need)
+		    << where << ": " << parts.str() << ": STACK_NEED must be at least " << need
+		    << ", not " << stack_need;
 	}
 	const int split_tail_call = 2;
-	const int hooked = split_tail_call + setvector + other_builds_deeper.at(kernel.name) +
-			   another_bios_bytes + (resident_hook_bytes - irq_hook_bytes);
+	const int hooked = split_tail_call + setvector + other_builds + another_bios_bytes +
+			   (resident_hook_bytes - irq_hook_bytes);
+	const std::string hooked_where =
+	    kernel.title + ", function 25h with IRQ.COM's hook on int 2Ah";
+	std::ostringstream hooked_parts;
+	hooked_parts << setvector << " bytes deep, " << split_tail_call
+		     << " for the call of split_tail, " << other_builds
+		     << " for other builds of the kernel, " << another_bios_bytes
+		     << " for another BIOS, " << resident_hook_bytes - irq_hook_bytes
+		     << " for a resident hook beyond IRQ.COM's";
+	report_figures(hooked_where, hooked_parts.str() + ": " + std::to_string(hooked) +
+					 " of STACK_NEED's " + std::to_string(stack_need));
 	EXPECT_LE(hooked, stack_need)
-	    << kernel.title << ": function 25h with IRQ.COM's hook on int 2Ah went " << setvector
-	    << " bytes deep: STACK_NEED must be at least " << hooked << ", not " << stack_need;
+	    << hooked_where << ": " << hooked_parts.str() << ": STACK_NEED must be at least "
+	    << hooked << ", not " << stack_need;
 }
 
 } // namespace
